The typed-value and colour tests for the INI document cannot always tell a value that was read from the default passed in the call. The boolean checks use only true as the default in the table, so "true", "1" and "yes" all give the same result whether they are read or rejected. The row "#ad880c" expects exactly the default colour. These rows should fail when a value is wrongly rejected or wrongly accepted. The value readers should also be checked directly, including blanks around the text, and missing keys should be checked for each typed getter.

The typed table pairs each value text with the result of four getters, and the test calls them with fixed defaults: true, 90, 10.0 and "NAME". The expected column holds the final result, so a row does not say whether that result comes from the text or from the default. This is harmless as long as no text yields the default itself, but that condition does not hold in two places.

The first place is the boolean column. `getBool` is called with true, and only the "false" row expects anything else. The "true" row therefore proves nothing about reading "true", because a getter that rejects the word returns the default, which is also true. The rows "1", "yes" and "True" have the opposite problem: they are meant to be rejected, but a getter that accepts them as true passes as well.

The value "yes" shows this clearly. Under the present check, `getBool("S", "K", true)` must equal true, and both a strict and a lenient reader satisfy that. If the same document is also asked with false as the default, a strict reader gives false and a lenient one gives true, so the two are told apart. For "true" the second question works the other way round: a correct getter gives true although the default is false.

The second place is the colour table. `kFallback` is {173, 136, 12}, and the row "#ad880c" expects {173, 136, 12}, since ad, 88 and 0c are those three numbers in hexadecimal. The comment above the constant says that it is not black so that a row shows whether the default was used. That reasoning covers black but overlooks this row. If lowercase digits made the lookup fall back, the row would still pass.

For colours the smallest sound repair is a default that no text in the table can produce, so I set `kFallback` to {1, 2, 3}. The rows that expect the default name the constant and follow it automatically, so their meaning does not change. With this value, "#ad880c" must still give {173, 136, 12}, and a fallback would give {1, 2, 3} and fail. I also correct the comment so that the next person who picks a default knows both conditions.

A boolean has no such spare value, because both possible defaults are also possible results. The only way to separate reading from falling back is to ask twice, once with each default. I could add a second boolean column for the false default, but the two columns would have to agree in a way that a reader must work out. It is clearer to state what the text means and let the test derive the results.

I therefore store each expected value as a `std::optional`, with `kNone` for a text that is not a value of that type. The getter checks compare with `value_or` applied to the same default that the call receives. The "false" row then gives false for both defaults, the "true" row gives true for both, and "0" gives back whichever default is passed. I convert the integer, float and word columns as well, although their defaults do not collide with any row, because a table where one column says nothing and the others repeat a default would be awkward to read.

The comments on the members have to change with the types. They speak of 90, of 10 and of a default of true, none of which appears in the rows any longer. The rules that they explain stay: the number must fill the whole text and fit an int, hexadecimal is not a float, and a word contains no blanks. The boolean comment now says that only the two words are read, which is what the two defaults make it possible to check.

Once the rows say whether a text has a value, they also describe the readers behind the getters. `IniValue.h` declares `readBool`, `readInt`, `readFloat`, `readWord` and `readColour`, and says that each gives nothing for text that is not one value of its type, with surrounding whitespace allowed. The getters probably rest on these functions, but a lookup through a document cannot reach the whitespace rule if the parser trims the value first. A direct call is the simple way to check it, and it needs no second table.

So I run each typed row through the four typed readers twice, first as it stands and then with blanks and tabs on both sides. For "12px" with padding, `readInt` must give nothing and `readWord` must give "12px" without the padding. For "85 %" the inner blank still counts, so all four readers give nothing in both forms. The empty row turns into a text of blanks only, which must also give nothing.

Floats need a little care. `EXPECT_FLOAT_EQ` tolerates small rounding differences but takes plain floats, while comparing two optionals directly would demand exact equality. I keep the tolerance and replace a missing number with 10.0 on both sides. No row has the value 10, so a number on one side and nothing on the other still fails the check.

For `readColour` I reuse the colour rows and replace an absent result with `kFallback`. This works only because the new default matches none of the colours that the digits give. I check merely whether a message was written, not its wording, because the document test already compares the full text and the exact wording need not be fixed twice. The row "#" must give black with a message, while "#FF0000 #00FF00" must give nothing and stay silent.

The missing-key checks are thin as well. An empty document is asked for a text, a word and a boolean, but not for an int or a float. I move these checks into their own test and ask for each typed value in four documents: one never parsed, one with the key in the unnamed section, one with it in another section, and one where the section exists without the key. The boolean is asked with both defaults here too, for the same reason as in the table. The colour lookup on an empty document gains a check that it writes no message.

The expectations follow the documented rules and the present rows, so they should hold for the program as it stands. I leave out texts whose treatment I would have to guess, such as "5." or "inf", because a test should not settle a rule by accident. The file comment also needs a correction, since the rows now go to the readers as well as through a document. What matters when checking the result is that a getter which falls back on "true", or on "#ad880c", now fails a row.

@@ -1,12 +1,14 @@
 /*
  * Feeds short INI texts to ini::Document and checks the sections, raw values and typed values read
  * back. The tests parse through parsed(), so each text gets a new document and nothing carries
- * over between cases. Typed and colour lookups run from tables, one document per row. A value the
- * typed getters cannot use gives the default passed in the call, while a colour can also end as
- * black with a message.
+ * over between cases. Typed and colour lookups run from tables, one document per row, with defaults
+ * chosen so that a value read from the text cannot be taken for the default. The same rows go to the
+ * readers of IniValue.h directly. A value the typed getters cannot use gives the default passed in
+ * the call, while a colour can also end as black with a message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "frontend/IniDocument.h"
@@ -85,59 +87,73 @@
     EXPECT_EQ(s.at("Last"), "end");
 }
 
+// A member without a value means that the text is not of that type, so a getter gives its default.
 struct TypedCase {
     const char* value;
-    // Only "false" gives false here; "0" does not, so a zero leaves the default true.
-    bool boolValue;
+    // Only "true" and "false" are read; "1", "0", "yes" and "True" are not.
+    std::optional<bool> boolValue;
     // The number must fill the whole text and fit an int: "+7" gives 7, but "12px" and 99999999999
-    // give 90.
-    int intValue;
+    // give nothing.
+    std::optional<int> intValue;
     // Exponents and a leading point are accepted, but hexadecimal is not, and "1e999" is too large
-    // for a float, so both give 10.
-    float floatValue;
-    // A word is one non-empty run without blanks, so "85 %" gives the default but "12px" is kept.
-    const char* wordValue;
-};
-
-// Defaults: bool true, int 90, float 10.0, word "NAME".
+    // for a float, so both give nothing.
+    std::optional<float> floatValue;
+    // A word is one non-empty run without blanks, so "85 %" gives nothing but "12px" is kept.
+    std::optional<std::string> wordValue;
+};
+
+constexpr auto kNone = std::nullopt;
+
+// No row has the int 90, the float 10.0 or the word "NAME", which the tests use as defaults.
 const TypedCase kTypedCases[] = {
-    {"true", true, 90, 10.0f, "true"},
-    {"false", false, 90, 10.0f, "false"},
-    {"1", true, 1, 1.0f, "1"},
-    {"0", true, 0, 0.0f, "0"},
-    {"yes", true, 90, 10.0f, "yes"},
-    {"True", true, 90, 10.0f, "True"},
-    {"85", true, 85, 85.0f, "85"},
-    {"+7", true, 7, 7.0f, "+7"},
-    {"-12", true, -12, -12.0f, "-12"},
-    {"85 %", true, 90, 10.0f, "NAME"},
-    {"0x10", true, 90, 10.0f, "0x10"},
-    {"12px", true, 90, 10.0f, "12px"},
-    {"0.75", true, 90, 0.75f, "0.75"},
-    {"-1.5e2", true, 90, -150.0f, "-1.5e2"},
-    {".5", true, 90, 0.5f, ".5"},
-    {"99999999999", true, 90, 99999999999.0f, "99999999999"},
-    {"1e999", true, 90, 10.0f, "1e999"},
-    {"two words", true, 90, 10.0f, "NAME"},
-    {"", true, 90, 10.0f, "NAME"},
+    {"true", true, kNone, kNone, "true"},
+    {"false", false, kNone, kNone, "false"},
+    {"1", kNone, 1, 1.0f, "1"},
+    {"0", kNone, 0, 0.0f, "0"},
+    {"yes", kNone, kNone, kNone, "yes"},
+    {"True", kNone, kNone, kNone, "True"},
+    {"85", kNone, 85, 85.0f, "85"},
+    {"+7", kNone, 7, 7.0f, "+7"},
+    {"-12", kNone, -12, -12.0f, "-12"},
+    {"85 %", kNone, kNone, kNone, kNone},
+    {"0x10", kNone, kNone, kNone, "0x10"},
+    {"12px", kNone, kNone, kNone, "12px"},
+    {"0.75", kNone, kNone, 0.75f, "0.75"},
+    {"-1.5e2", kNone, kNone, -150.0f, "-1.5e2"},
+    {".5", kNone, kNone, 0.5f, ".5"},
+    {"99999999999", kNone, kNone, 99999999999.0f, "99999999999"},
+    {"1e999", kNone, kNone, kNone, "1e999"},
+    {"two words", kNone, kNone, kNone, kNone},
+    {"", kNone, kNone, kNone, kNone},
 };
 
 TEST(IniDocument, TypedValuesFallBackWhenMalformed) {
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
         const Document doc = parsed(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(doc.getBool("S", "K", true), c.boolValue);
-        EXPECT_EQ(doc.getInt("S", "K", 90), c.intValue);
-        EXPECT_FLOAT_EQ(doc.getFloat("S", "K", 10.0f), c.floatValue);
-        EXPECT_EQ(doc.getWord("S", "K", "NAME"), c.wordValue);
+        // One default alone would equal the result of reading "true" or "false".
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(doc.getBool("S", "K", fallback), c.boolValue.value_or(fallback));
+        }
+        EXPECT_EQ(doc.getInt("S", "K", 90), c.intValue.value_or(90));
+        EXPECT_FLOAT_EQ(doc.getFloat("S", "K", 10.0f), c.floatValue.value_or(10.0f));
+        EXPECT_EQ(doc.getWord("S", "K", "NAME"), c.wordValue.value_or("NAME"));
         EXPECT_EQ(doc.getText("S", "K"), c.value);
     }
-    const Document empty;
-    EXPECT_EQ(empty.getText("S", "K"), "");
-    EXPECT_EQ(empty.getWord("S", "K", "NAME"), "NAME");
-    // The default is false here, unlike in the table, which shows that the caller's value is what
-    // comes back.
-    EXPECT_FALSE(empty.getBool("S", "K", false));
+}
+
+TEST(IniDocument, TypedValuesFallBackWhenMissing) {
+    // No section at all, the key in the unnamed or in another section, and the section without it.
+    for (const Document& doc :
+         {Document(), parsed("K=1\n"), parsed("[T]\nK=1\n"), parsed("[S]\nOther=1\n")}) {
+        SCOPED_TRACE("sections " + testing::PrintToString(doc.sections()));
+        EXPECT_TRUE(doc.getBool("S", "K", true));
+        EXPECT_FALSE(doc.getBool("S", "K", false));
+        EXPECT_EQ(doc.getInt("S", "K", 90), 90);
+        EXPECT_FLOAT_EQ(doc.getFloat("S", "K", 10.0f), 10.0f);
+        EXPECT_EQ(doc.getWord("S", "K", "NAME"), "NAME");
+        EXPECT_EQ(doc.getText("S", "K"), "");
+    }
 }
 
 struct ColourCase {
@@ -148,8 +164,9 @@
     bool message;
 };
 
-// Not black, so a row shows whether the default was used or the digits failed to parse.
-const Colour kFallback{173, 136, 12};
+// Neither black nor a colour that the digits of any row give, so a row shows whether the default was
+// used, the digits were read or they failed to parse.
+const Colour kFallback{1, 2, 3};
 const ColourCase kColourCases[] = {
     {"#FF0000", {255, 0, 0}, false},
     {"#ad880c", {173, 136, 12}, false},
@@ -176,6 +193,30 @@
     }
     std::ostringstream messages;
     EXPECT_EQ(Document().getColour("W", "Color", kFallback, messages), kFallback);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST(IniValue, ReadersGiveOneValueOrNothing) {
+    // Values from a document arrive trimmed, so the blanks around the text need direct calls.
+    for (const TypedCase& c : kTypedCases) {
+        for (const std::string& text : {std::string(c.value), " \t" + std::string(c.value) + "\t "}) {
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_EQ(ini::readBool(text), c.boolValue);
+            EXPECT_EQ(ini::readInt(text), c.intValue);
+            EXPECT_FLOAT_EQ(ini::readFloat(text).value_or(10.0f), c.floatValue.value_or(10.0f));
+            EXPECT_EQ(ini::readWord(text), c.wordValue);
+        }
+    }
+}
+
+TEST(IniValue, ReadColourReportsOnlyUnreadableDigits) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(std::string("text '") + c.value + "'");
+        std::ostringstream messages;
+        // The rows that expect the default are those where the reader gives nothing.
+        EXPECT_EQ(ini::readColour(c.value, messages).value_or(kFallback), c.expected);
+        EXPECT_EQ(messages.str().empty(), !c.message);
+    }
 }
 
 TEST(IniValue, TrimRemovesEveryKindOfBlank) {
